The direction rose shows bearings only at N, E, S and W, so a reader has to guess where a sector in between begins and ends. Mark the sector boundaries around the outer ring and give the bearing in degrees every 30 degrees between the compass letters.

`Draw` gives the reader four bearings: two cross lines, at 0 and 90 degrees, and the letters N, E, S and W outside the outer ring. Everything in between has to be estimated. `sectorDegrees` can be 10, 15 or 30, so up to eight sector boundaries lie between two neighbouring letters with nothing on the ring to count them by. A short wedge is the worst case, because its edges end far from the ring, and an empty sector leaves no trace at all.

I want a grey tick at each sector boundary and a number at the multiples of 30 that have no letter. Extending the cross lines into a spoke per boundary would also work, but 36 spokes with 10-degree sectors would crowd the rings. Ticks that start at `radius` and run outward to `radius * 1.03` leave the inside of the rose as it is. I draw them with the ring pen before the sectors. That matters because `kSectorColor` is how the test reads the wedges back, and grey ticks outside the ring neither cover a wedge nor add pixels of that colour. Steps of 30 suit the numbers because 10, 15 and 30 all divide 30, so each number stands at a real boundary.

The numbers can go through the loop that already places the letters, which only needs a longer table. The distance does need care. The letters sit 0.8 line heights outside the ring, but a three-digit number is wider and at that distance would probably run into its tick. I therefore place the numbers at 1.2 line heights and keep the letters at 0.8. With a radius of 150 and a line height of 16, E stays centred 162.8 from the centre, "60" is centred at 169.2, and its tick ends at 154.5. Today there is neither a label nor a tick at bearing 60.

With 15-degree sectors, `Sectors()` is 24 and gives 24 ticks; sector 4 starts at the tick labelled 60 and ends at the unlabelled tick for 75. A rose without sectors gets no ticks but still gets the numbers, just as it gets the letters. The window, the summary page and the command-line picture all call `Draw`, so the scale appears in each of them. A test could look for grey just outside the ring at a boundary such as bearing 45 with 15-degree sectors, and for its absence at 52.5, midway between two boundaries. On a very small area the numbers may come close to the text below the rose, which is worth checking by eye.

@@ -55,6 +55,12 @@
         painter.drawEllipse(centre, radius * f, radius * f);
     for (double b : {0.0, 90.0})
         painter.drawLine(Toward(centre, b, radius), Toward(centre, b + 180.0, radius));
+    // A short tick outside the outer ring at each sector boundary, so that the bearings of a
+    // short or empty sector can be read too.
+    for (int k = 0; k < rose.Sectors(); ++k) {
+        const double b = k * rose.sectorDegrees;
+        painter.drawLine(Toward(centre, b, radius), Toward(centre, b, radius * 1.03));
+    }
 
     // The sectors: wedges of one colour, no outline, so their extent reads back exactly.
     const double longest = rose.MaxLength();
@@ -78,14 +84,17 @@
         painter.drawPath(wedge);
     }
 
-    // The compass letters.
+    // The compass letters, and between them the bearing in degrees at each multiple of 30.
     painter.setPen(QPen(Qt::black, 0));
-    const std::pair<const char*, double> letters[] = {{"N", 0}, {"E", 90}, {"S", 180}, {"W", 270}};
-    for (const auto& [letter, bearing] : letters) {
-        const QString text = QString::fromLatin1(letter);
-        // Each letter sits 0.8 line heights outside the outer ring, centred across its width and
-        // roughly on its middle vertically.
-        const QPointF at = Toward(centre, bearing, radius + fm.height() * 0.8);
+    const std::pair<const char*, double> labels[] = {
+        {"N", 0},   {"30", 30},   {"60", 60},   {"E", 90},  {"120", 120}, {"150", 150},
+        {"S", 180}, {"210", 210}, {"240", 240}, {"W", 270}, {"300", 300}, {"330", 330}};
+    for (const auto& [label, bearing] : labels) {
+        const QString text = QString::fromLatin1(label);
+        // A letter sits 0.8 line heights outside the outer ring, a wider number 1.2 to stay clear
+        // of the ticks; each is centred across its width and roughly on its middle vertically.
+        const double gap = text.size() > 1 ? 1.2 : 0.8;
+        const QPointF at = Toward(centre, bearing, radius + fm.height() * gap);
         painter.drawText(QPointF(at.x() - fm.horizontalAdvance(text) / 2,
                                  at.y() + fm.ascent() / 2 - fm.descent() / 2),
                          text);
